When the start-up SQL file is missing or cannot be read, the program says nothing about it. Only statements that fail inside the file are reported, so the user gets a window whose scripts may lack their tables, with no hint why. When no statement has been reported as failed, start-up should write one line on standard error if the file is absent, is not a regular file, or could not be read to its end. The line should name the file and the cause. Reports of failed statements keep their text, and start-up still goes on to "Ini" and "Login".

After a successful connection, the constructor passes `kStartupSqlFile` to `SQL_File_Query_Reporting` with `ReportFileStatement` as the callback, and it discards the result. The callback is therefore the only way a problem with this file can reach standard error. It is called per failed statement, with an ordinal, a line and an error code, so it has nothing to say about a file from which no statement was ever taken.

The library's contract makes this a real gap. The call is non-zero when every statement succeeded, and anything but a regular file runs nothing. A missing `ulvar46275903.sql` therefore produces no callback, and whatever the return value says about it is lost. The constructor then fetches "Ini" as if the database had been prepared. Any later failure probably shows up as a script problem, far from its cause.

I want the check to sit next to the call, in a small static function that the constructor uses in place of the direct call. The function needs to know whether any statement was already reported, because a zero result alone does not separate a failed statement from an unreadable file. The callback already receives a context pointer that it ignores, so I pass the address of a local counter through it. This needs no global state and no new member in the class.

The order of the checks matters. If the counter is above zero, the function returns, since the user already has lines that name the statements. A second line saying that the file was not run would be wrong there. Otherwise I ask `wxFileExists` first, and look at the result of the call only when the file is there. The contract says that a missing file runs nothing, but it does not spell out the return value for that case, so testing the file itself is safer than relying on zero. `wxFileExists` is also false for a directory, which suits the wording "no regular file of that name".

Taking the cause from `SQL_Error` is the obvious alternative, and I decide against it. A handle keeps its last failure until another one replaces it, and connecting may create the database after a plain connection has failed. The text could then describe that earlier connection attempt instead of the file. A fixed cause is less detailed, but it cannot mislead in that way. I also do not stop start-up or open a box: today the scripts run regardless of the file, and an installation whose database is already prepared can work without it.

Take a working directory without the file. At present the call ends, `ReportFileStatement` never runs, and nothing is written. With the new function the counter stays 0, `wxFileExists` is false, and the line reads "kestrum: ulvar46275903.sql: not run: no regular file of that name in the working directory". If the file exists but its permissions forbid reading, the call should return 0 with the counter at 0. The cause is then "the file cannot be read", after "not run to its end". I choose that wording because a read error could also strike after some statements have run.

Now take a readable file whose second statement begins on line 4 and fails. The present report says "statement 2 (line 4) failed" followed by the server's cause, and it stays exactly that. The counter becomes 1, so the function returns without adding a line. A file in which every statement succeeds leaves the counter at 0, exists and gives a non-zero result, so it stays silent. One limit remains: if a statement fails and the file then becomes unreadable, only the statement is reported, because the result cannot tell the two apart.

A test should start the frame in a directory without the file and expect exactly one line naming it, with "Ini" and "Login" still run. A second case should use a file with one bad statement and expect only the statement's line. A third should use a good file and expect no line about it. Any existing test that runs without the SQL file and compares standard error as a whole still has to be checked, since it would now see the extra line.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
@@ -13,7 +14,8 @@
 #include "failure_report.h"
 #include "quorlan_extra.h"
 
-// The SQL file handed to the database library after connecting.
+// The SQL file handed to the database library after connecting; a relative
+// path, so it is looked up in the working directory.
 static const char kStartupSqlFile[] = "ulvar46275903.sql";
 
 FrameUI::FrameUI(wxWindow *parent, wxWindowID id, const wxString &title,
@@ -25,14 +27,35 @@
 
 FrameUI::~FrameUI() {}
 
-// Reports a statement of the SQL file that failed, by its number and line.
-static void ReportFileStatement(void *, unsigned long ordinal,
+// Reports a statement of the SQL file that failed, by its number and line,
+// and counts it in the unsigned long that context points to.
+static void ReportFileStatement(void *context, unsigned long ordinal,
                                 unsigned long line, unsigned int code,
                                 const char *text) {
+  ++*static_cast<unsigned long *>(context);
   ReportFailure(std::string(kStartupSqlFile) + ": statement " +
                     std::to_string(ordinal) + " (line " + std::to_string(line) +
                     ") failed",
                 SqlFailureText(code, text));
+}
+
+// Runs the SQL file on db. The library tells only about statements, so when
+// it told about none, a file that is missing or cannot be read is reported
+// here. The cause is not taken from SQL_Error, which may still hold a failure
+// from the time of connecting.
+static void RunStartupSqlFile(SqlHandle db) {
+  unsigned long failed = 0;
+  int ok = SQL_File_Query_Reporting(db, kStartupSqlFile, ReportFileStatement,
+                                    &failed);
+  if (failed != 0)
+    return; // the failed statements are reported already
+  if (!wxFileExists(wxString::FromUTF8(kStartupSqlFile))) {
+    ReportFailure(std::string(kStartupSqlFile) + ": not run",
+                  "no regular file of that name in the working directory");
+  } else if (ok == 0) {
+    ReportFailure(std::string(kStartupSqlFile) + ": not run to its end",
+                  "the file cannot be read");
+  }
 }
 
 // Fetches a script row and runs it; a missing row runs nothing.
@@ -63,7 +86,8 @@
     box.ShowModal();
     return;
   }
-  SQL_File_Query_Reporting(m_db, kStartupSqlFile, ReportFileStatement, nullptr);
+  // A file that is missing or fails does not keep the scripts from running.
+  RunStartupSqlFile(m_db);
   // "Ini" is fetched before the interpreter exists; "Login" only after
   // "Ini" has run, so that "Ini" may change it.
   char *ini = FetchExpanded(m_db, "Ini");
